The receive pump benchmarks can compare the Base64 decoders this processor runs, but they give no such comparison for the decoders that undo the protocol's hex escape. The large test frame is always both escaped and Base64 coded, so the cost of the escape is mixed with the Base64 work. We want a timing of a 40 MB escaped visitor list, sent without Base64, for each escape decoder available here, with the unavailable ones reported as skipped. A run that did not really undo the escape must show as an error. The existing benchmarks should keep measuring the same frames.

The comment at the top of the benchmark file describes BM_DecodeKernel as running the same 40 MB with each Base64 decoder, numbered 0 for portable, 1 for SSSE3 and 2 for AVX2. Undoing Base64 is only half of what the pump does to such a frame, because the text underneath is also hex-escaped. TextEscape has its own set of decoders for that half: a plain loop, an SSE2 one and an AVX2 one, selected through UseGroupKernel. No benchmark is described as switching between those, so a slower SSE2 group loop, for example, would not show up as a number of its own.

Adding a second argument to the Base64 benchmark would be one way to cover them, but it would still time both stages together. DecodeFrame undoes Base64, UTF-8 and the escape in one pass, so a difference between two group decoders would be diluted by the Base64 work. DecodeFrame also accepts a frame that is not Base64, which is how the protocol looks before the session switches it on. Feeding it an escaped frame with base64 false leaves the escape as the main work while still using the real decoding entry point. Calling GroupDecoder directly would isolate the loop further, but the benchmark would then have to manage the output buffer itself and would no longer measure the path the pump uses.

The obstacle is bigFrame, which passes true to EncodeCommand unconditionally. I give it a second parameter, base64, defaulting to true. Any call that passes only a size therefore still compiles and gets the same bytes. A separate generator for the plain form would duplicate the record format, and the two lists could then drift apart.

The size computation has to follow the coding. The present loop bound is wireMB * 3 * 1024 * 1024 / 16 characters. Each character becomes four hex digits, and Base64 turns three bytes into four, which explains the factor of 3. For 8 MB this gives 1572864 characters, 6291456 digits and 8388608 bytes of Base64, ignoring the marker and the last record's overshoot. Without Base64 the same bound would yield only about 6 MB on the wire, so the factor becomes 4 in that case. For 40 MB without Base64 the bound is then 10485760 characters, which is 41943040 digits. With base64 true the factor stays 3 and the bound is unchanged.

Selecting a decoder changes state for the whole process, so the benchmark has to put the fastest one back when its loop ends. I take the last entry of AvailableGroupKernels for that. The list is probably ordered from slowest to fastest, as the enum is, but that order still has to be checked against the implementation. Because the new benchmark is registered last, a wrong choice there would mostly matter for repeated or interleaved runs.

A decoder missing from AvailableGroupKernels must not be selected. The benchmark checks the list first and reports the case through SkipWithError, so a machine without AVX2 shows argument 2 as skipped while 0 and 1 still run, provided the build has SSE2.

The benchmark should also prove that it measured what it claims. The records contain no NUL and no character above U+FFFF, so every group of four digits makes exactly one character. With the trailing NUL chopped off, the text must be (stream.size() - 1) / 4 characters long, where the 1 is the escape marker. If the frame were ever built unescaped, the decoded length would be about the whole stream size and the run would be flagged as an error instead of reporting a flattering speed. A decoder that loses groups would be caught the same way. The length does not prove that the characters are right, which is a matter for the unit tests.

I include core/textescape.h directly, although session/framing.h already brings it in, because the file now uses its names itself. The opening comment also needs a sentence on the new measurement and its argument numbers, since 1 means SSE2 here but SSSE3 for the Base64 benchmark. Bytes processed are counted on the wire, in line with the throughput targets that comment uses.

@@ -4,12 +4,15 @@
 // The pump decodes such a frame while it arrives (FrameReceiver): BM_ReceivePumpStreamed runs a
 // list of 8 and 40 MB (20,000 visitors) through it in the socket's pieces, and BM_DecodeKernel
 // the same 40 MB with each Base64 decoder this processor runs (0 portable, 1 SSSE3, 2 AVX2).
+// BM_EscapeKernel decodes a list of 40 MB that is escaped but not Base64 with each decoder of the
+// escape's groups this processor runs (0 portable, 1 SSE2, 2 AVX2).
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
 #include <QString>
 #include <cstring>
 
+#include "core/textescape.h"
 #include "session/dispatcher.h"
 #include "session/framing.h"
 
@@ -51,17 +54,20 @@
 }
 BENCHMARK(BM_ReceivePump)->Unit(benchmark::kMillisecond);
 
-// A full visitor list of about wireMB on the wire, escaped because a title is not ASCII.
-QByteArray bigFrame(int wireMB)
+// A full visitor list of about wireMB on the wire, escaped because a title is not ASCII, and
+// Base64 unless base64 is false.
+QByteArray bigFrame(int wireMB, bool base64 = true)
 {
+    // A character is four hex digits; Base64 makes four bytes of every three digits.
+    const qsizetype units = qsizetype(wireMB) * (base64 ? 3 : 4) * 1024 * 1024 / 16;
     QString list = QStringLiteral("@CV:");
-    for (int n = 0; list.size() < qsizetype(wireMB) * 3 * 1024 * 1024 / 16; ++n)
+    for (int n = 0; list.size() < units; ++n)
         list += QStringLiteral("1:10.0.%1.%2\t%3\t1\t0\t3\t200\thost%3.isp.example\tisp.example\t\t"
                                "https://shop.example/p/%3<title>Caf\u00e9 %3</title>\x1b")
                     .arg(n % 250)
                     .arg(n % 200)
                     .arg(n);
-    return Framing::EncodeCommand(list, true);
+    return Framing::EncodeCommand(list, base64);
 }
 
 // One frame of 8 MB on the wire, read in pieces of 64 KB as the socket delivers it.
@@ -129,4 +135,29 @@
 }
 BENCHMARK(BM_DecodeKernel)->ArgName("kernel")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// Without Base64 on the wire, undoing the escape is the main work of the decoding.
+static void BM_EscapeKernel(benchmark::State &state)
+{
+    const auto kernel = TextEscape::GroupKernel(state.range(0));
+    const QList<TextEscape::GroupKernel> available = TextEscape::AvailableGroupKernels();
+    if (!available.contains(kernel)) {
+        state.SkipWithError("this build or processor does not run it");
+        return;
+    }
+    const QByteArray stream = bigFrame(40, false).chopped(1);
+    TextEscape::UseGroupKernel(kernel);
+    qsizetype chars = 0;
+    for (auto _ : state) {
+        chars = Framing::DecodeFrame(stream, false).size();
+        benchmark::DoNotOptimize(chars);
+    }
+    TextEscape::UseGroupKernel(available.last());
+    // After the marker, every four digits make one character.
+    if (chars != (stream.size() - 1) / 4)
+        state.SkipWithError("the frame's escape was not undone");
+    state.counters["frame_MB"] = double(stream.size()) / 1e6;
+    state.SetBytesProcessed(int64_t(state.iterations()) * stream.size());
+}
+BENCHMARK(BM_EscapeKernel)->ArgName("kernel")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
